The arming tests show that a detector with unusable settings is refused on an open port and left disabled, but they stop there. A detector that stayed stuck after a refusal would still pass. Please cover what happens when the settings are corrected after a refusal. The same detector should then arm, whether it waits for a start string or collects any data. A packet size equal to the start string's length should be enough. Correcting an end string should not switch the detector on by itself. Users fix a wrong setting and try again, so this path matters.

The checks after a refused SetEnabled(true) describe a detector at rest: Enabled() is false, State() is dsIdle and the manager's Collector() is nullptr. That shows the refusal undoes itself, but it says nothing about whether the detector is still usable. An implementation that left some matching state behind, or that refused every later attempt, would meet these three expectations just as well. The need is for a second attempt on the same object, made after its settings have become valid.

The natural place for the general case is the end of the loop over the check cases, because every refusal passes through it with its own detector and form. I replace all five settings there: start condition, start string, end condition, end string and packet size. Correcting only the faulty one would need an extra column in the table and would make each row harder to read. With a common set of valid values, the loop asks one question of every row: does the refusal leave anything behind that stops a good configuration from working? I set the packet size to 0 as well, although only the string end condition is chosen, so that no value from the row remains.

Take a row that has just been refused. At present the test ends with the detector idle and no collector. With the new lines it gets "<" as start string and "\r\n" as end string, and SetEnabled(true) has to bring it to dsWaiting. Feeding "<1\r\n" must then record exactly one packet event from "d" holding "<1\r\n", since IncludeStrings is on for a new detector. Checking the event as well as the state matters, because a detector could report dsWaiting and still match against stale patterns. Both expectations print the row's code, as a plain mismatch inside a loop would not tell which refusal caused it.

Replacing everything does not show how small a correction is enough, so the packet size gets a case of its own. The start string "ABC" is three characters long. Size 2 must be refused and size 3 must be accepted, which pins down the boundary from both sides on one detector. I check only that size 3 leads to dsWaiting. The moment at which such a packet is delivered is a matter for the scanning tests and does not belong to the arming checks.

An any-data detector takes a different route. The header of TDataPacket says that arming enters dsCollecting directly when there is no start string, so a test that only reaches dsWaiting misses it. The test where such a detector fails beside "baud" already shows that "baud" gets its packet "!PAIS,BAUD\r\n" and that no time-out follows. I continue from there: once "any" has "\n" as its end string, enabling it must give dsCollecting and make it the manager's Collector(). This also strengthens the claim that a failing detector must not become the collector, because the same detector does become it once its settings pass.

The third route to a refusal is a setter on an enabled detector. SetEndString("") throws, and the detector ends up disabled with the empty string stored. It would be easy to assume that storing a good value afterwards brings it back, so the test should state the rule. After SetEndString(">") the detector stays disabled and idle, and only SetEnabled(true) takes it to dsWaiting. A second packet, "<b\r\n>", then follows the earlier "<a\r\n>" in the event list. The line end inside it shows that ">" is in force again.

I considered a separate fixture that runs refusals and corrections together, but it would repeat the setup these tests already have. Extending them keeps each correction next to the refusal it follows. The existing expectations stay as they are, and the new steps come after them, so they cannot mask a failure there.

Nothing in the program has to change. The calls used are the detector's public setters, State(), Collector() and the Feed helper. The opening comment of the file lists what the tests cover, so it has to mention arming after a correction too.

@@ -1,5 +1,6 @@
 // Arming: the checks and their order, what a failing detector leaves behind,
-// arming with the port closed, while loading, and on binding.
+// arming once refused settings are corrected, with the port closed, while
+// loading, and on binding.
 #include <gtest/gtest.h>
 
 #include "packet/PacketErrors.h"
@@ -90,7 +91,34 @@
     EXPECT_FALSE(d->Enabled());
     EXPECT_EQ(d->State(), packet::dsIdle);
     EXPECT_EQ(form.Manager()->Collector(), nullptr);
+
+    // A refusal is not final: with valid settings the same detector arms and delivers. All five
+    // are replaced, so that nothing of the row remains.
+    d->SetStartCond(scString);
+    d->SetStartString("<");
+    d->SetEndCond({ecString});
+    d->SetEndString("\r\n");
+    d->SetPacketSize(0);
+    d->SetEnabled(true);
+    EXPECT_EQ(d->State(), packet::dsWaiting) << "after " << c.code;
+    Feed(*form.port, "<1\r\n");
+    EXPECT_EQ(form.events, (std::vector<TEvent>{{"d", "packet", "<1\r\n"}})) << "after " << c.code;
   }
+}
+
+// The smallest correction of a refused packet size: as long as the start string is enough.
+TEST(ArmingChecks, ARefusedPacketSizeIsAcceptedOnceItHoldsTheStartString) {
+  TForm form;
+  form.port->SetOpen(true);
+  auto* d = form.AddDetector("d");
+  d->SetStartString("ABC");
+  d->SetEndCond({ecPacketSize});
+  d->SetPacketSize(2);
+  EXPECT_THROW(d->SetEnabled(true), packet::EInvalidProperty);
+  d->SetPacketSize(3);
+  d->SetEnabled(true);
+  EXPECT_TRUE(d->Enabled());
+  EXPECT_EQ(d->State(), packet::dsWaiting);
 }
 
 // An any-data detector that fails its end-string check must not become the
@@ -116,6 +144,13 @@
   form.clock.Advance(3000 * port::kTickMs);
   Pass(*form.port);
   EXPECT_EQ(form.events, (std::vector<TEvent>{{"baud", "packet", "!PAIS,BAUD\r\n"}}));
+
+  // With an end string the same detector passes the checks. It has no start string to wait for, so
+  // it collects from the moment it is armed.
+  any->SetEndString("\n");
+  any->SetEnabled(true);
+  EXPECT_EQ(any->State(), packet::dsCollecting);
+  EXPECT_EQ(form.Manager()->Collector(), any);
 }
 
 TEST(Arming, WithThePortClosedNothingIsCheckedUntilItOpens) {
@@ -157,6 +192,14 @@
   EXPECT_THROW(d->SetEndString(""), packet::EInvalidProperty);
   EXPECT_FALSE(d->Enabled());
   EXPECT_EQ(d->EndString(), "");
+  // A valid end string does not switch the detector on again by itself; SetEnabled does.
+  d->SetEndString(">");
+  EXPECT_FALSE(d->Enabled());
+  EXPECT_EQ(d->State(), packet::dsIdle);
+  d->SetEnabled(true);
+  EXPECT_EQ(d->State(), packet::dsWaiting);
+  Feed(*form.port, "<b\r\n>");
+  EXPECT_EQ(form.events, (std::vector<TEvent>{{"d", "packet", "<a\r\n>"}, {"d", "packet", "<b\r\n>"}}));
 }
 
 TEST(Arming, ClosingAndReopeningKeepsEnabledAndArmsAgain) {
